The plist relay tests fail without saying what went wrong. When the relay delivers different events, the report prints two complete event logs, which run to megabytes for the export. When one reading succeeds and the other does not, the reason is missing. Some checks report just a number or nothing, and others read the error of an answer without first making sure that there is one. Please make the failure reports short and specific: which event differs first and how, what each reading answered, and which receiver failure was being tested. No check may become weaker.

The central check of the relay test is `EXPECT_EQ(beside.text, direct.text) << name`. As a comparison it is right, because equal logs mean equal events in equal order. As a report it is poor. `EXPECT_EQ` on two strings prints both operands in full, and for strings of many lines GoogleTest also works out a line diff. The only thing the test adds to that is the name of the case.

The size of the logs makes this a practical problem. The export has 1500 tracks, each track has about 36 keys, and `PlistLog` writes one line for each key and one for each value. That is more than 100,000 lines per log before the playlists are counted. GoogleTest's diff compares the lines of one side with the lines of the other in a table, so at this size a single wrong event probably exhausts memory or time before anything useful appears.

The other messages have the opposite fault and say too little. `ASSERT_EQ(answer.has_value(), expected.has_value()) << name` shows true against false, although the refused side holds a text that explains the refusal. The `ASSERT_TRUE` on reading the whole export drops that text as well. In the out-of-memory loop, two checks print `fail_at` as a bare number, and a reader of the report has to open the source to learn what 40 means.

Two checks call `.error()` directly on the result of a reading: the one for the missing file and the one for `broken.xml`. If such a reading wrongly succeeded, `.error()` on a `std::expected` that holds a value would be undefined behaviour. The regression these checks exist to catch could then show up as a crash or as a meaningless string. Asserting first that the reading failed gives a clear message and makes the check stricter at the same time.

For the logs I want the first event that differs, because the relay must keep order and everything after the first difference is usually a consequence of it. `same_events` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the case name still follows it. It begins with `beside == direct`, which is exactly the comparison made today. The strictness therefore does not change, and only the text of a failure does.

On a mismatch, `std::mismatch` finds the first differing byte, and a reverse search for the line break before it finds where that event starts. The number of line breaks before the differing byte, plus one, is the event's number. This works because `PlistLog` ends each event with a line break and writes texts with the `{:?}` format, which escapes a line break inside a text. One line is therefore always one event, even for a string such as `a\nb`.

Here is a small example. Both logs hold `[` and `string "a\nb"`, and then the direct log has `string "cat"` where the other has `string "cut"`. Today the report prints both logs in full and a diff of them. With `same_events` it says that event 3 differs from its byte 10 on, followed by the two versions of that event. The seven bytes of `string` and its space, the quote and the `c` agree, so the tenth byte is the first one that differs.

The logs can also differ because one of them stops early. If the relay lost the last event, the differing byte is the end of its log, and the search back from there stops at that same position. Nothing is left to quote on that side, so `first_event` returns `(no event)` for an empty remainder. Taking the remainder of the other log at the same offset is safe, because both logs are identical up to that point.

An event can itself be huge, since the header of this file mentions one event larger than a block. Quoting it whole would bring the problem back for that case, so `first_event` quotes at most 120 bytes and then gives the full length. Two strings of 299 and 300 `x` look the same in their first 120 bytes, but the report shows 308 bytes against 309 and places the difference at byte 308. A cut can fall inside a multi-byte character, which I accept in a diagnostic text.

I considered leaving `EXPECT_EQ` in place and only adding a better message after it. That does not help, because GoogleTest still formats both operands and computes its diff before the added message is printed. Comparing only lengths or hashes would make the report short, but it would say nothing about the event at fault. Splitting both logs into vectors of lines would work too, but it copies a lot of text to find one position that two standard algorithms find directly.

For the answers, `described` turns a `std::expected<void, std::string>` into either `read to the end` or `refused: ` followed by the reason. The comparison of `has_value()` stays as it is, and its message now carries both descriptions. If the relay accepted a broken export, the report would show `read to the end` for one side and the parser's own reason for the other, where today it shows two booleans. The comparison of the two error texts already prints both, so I leave it alone.

The thread checks also get words. `beside.one_thread` is a plain bool, so its failure currently says false and the case name. The message now states that events came on more than one thread, and the next check states that they came on the calling thread. The count in the out-of-memory loop has a sentence that promises more than it tests, since `log.strings` counts strings and not events of every kind. I reword it to speak of strings and to name the failing position.

The missing-file check currently passes receivers that are temporaries built with `std::make_unique`, and it needs a comment to explain why their lifetime suffices. Once the two answers are held in variables so that they can be asserted on, two ordinary `PlistLog` objects are simpler and that comment has no purpose. The check still requires both error texts to be equal, and now it also requires that both readings fail.

The new report is code that normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that pins its wording for the cases that matter: equal logs, a missing last event, a differing byte inside an event, and an event too long to quote. It builds the logs through `PlistLog` itself, so it also fails if that helper stops writing one line per event. Production code is not touched, and the relay is still held to everything it is held to today.

@@ -4,13 +4,20 @@
  * larger than a block, binary and old text forms, a non-property-list, an empty file and a missing
  * file. ThreadLog notes whether every begin_dict and string event arrived on one thread, and which
  * thread that was. FailingLog throws bad_alloc at a chosen string, to check that the failure ends
- * the reading with OUT_OF_MEMORY and that no later string reaches the receiver.
+ * the reading with OUT_OF_MEMORY and that no later string reaches the receiver. The logs run to
+ * megabytes, so a failed comparison reports the first event that differs, not the logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/plist/plist.h"
@@ -73,6 +80,37 @@
     int fail_at_;
 };
 
+// The answer of a reading as a failure message shows it, with the reason of a refusal.
+std::string described(const std::expected<void, std::string>& answer) {
+    return answer.has_value() ? std::string("read to the end") : "refused: " + answer.error();
+}
+
+// The most a failure message quotes of one event.
+constexpr std::size_t QUOTED_BYTES = 120;
+
+// The first event of `log`, cut when it is long.
+std::string first_event(std::string_view log) {
+    if (log.empty()) return "(no event)";
+    // PlistLog writes one line per event and escapes the line breaks inside a text.
+    const std::string_view event = log.substr(0, log.find('\n'));
+    if (event.size() <= QUOTED_BYTES) return std::string(event);
+    return std::string(event.substr(0, QUOTED_BYTES)) + "... (" + std::to_string(event.size()) + " bytes)";
+}
+
+// Whether the two logs are equal; if not, the message gives the first event that differs.
+testing::AssertionResult same_events(const std::string& beside, const std::string& direct) {
+    if (beside == direct) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(beside.begin(), beside.end(), direct.begin(), direct.end()).first;
+    // Back to the start of the event that holds the differing byte. Up to there the logs are
+    // the same, so the offset is good in both.
+    const auto event = std::find(std::make_reverse_iterator(differs), beside.rend(), '\n').base();
+    const auto offset = static_cast<std::size_t>(event - beside.begin());
+    return testing::AssertionFailure()
+           << "event " << std::count(beside.begin(), differs, '\n') + 1 << " differs from its byte "
+           << differs - event + 1 << " on\n  beside:   " << first_event(std::string_view(beside).substr(offset))
+           << "\n  directly: " << first_event(std::string_view(direct).substr(offset));
+}
+
 // A dictionary holding an array of a boolean, an integer and a text.
 std::string binary() {
     test_bplist::Writer w;
@@ -84,6 +122,29 @@
 }
 
 }  // namespace
+
+TEST(PlistRelay, AFailedComparisonNamesTheFirstEventThatDiffers) {
+    test_support::PlistLog direct;
+    direct.begin_array();
+    direct.string("a\nb");  // one event, although its text has a line break
+    test_support::PlistLog beside = direct;
+    EXPECT_TRUE(same_events(beside.text, direct.text));
+    direct.string("cat");
+    EXPECT_STREQ(same_events(beside.text, direct.text).message(),
+                 "event 3 differs from its byte 1 on\n  beside:   (no event)\n  directly: string \"cat\"");
+    beside.string("cut");
+    EXPECT_STREQ(same_events(beside.text, direct.text).message(),
+                 "event 3 differs from its byte 10 on\n  beside:   string \"cut\"\n  directly: string \"cat\"");
+
+    // Too long to quote: the lengths and the byte still tell the two apart.
+    test_support::PlistLog shorter, longer;
+    shorter.string(std::string(299, 'x'));
+    longer.string(std::string(300, 'x'));
+    const std::string quoted = "string \"" + std::string(112, 'x');
+    EXPECT_EQ(std::string(same_events(shorter.text, longer.text).message()),
+              "event 1 differs from its byte 308 on\n  beside:   " + quoted + "... (308 bytes)\n  directly: " +
+                  quoted + "... (309 bytes)");
+}
 
 TEST(PlistRelay, GivesTheEventsAndAnswerOfTheReadingThread) {
     test_support::TempDir dir;
@@ -111,23 +172,27 @@
         // The same-thread reading gives both the expected answer and the expected event text.
         const auto expected = plist::read_file(dir / "doc", direct);
         const auto answer = plist::read_file_beside(dir / "doc", beside);
-        ASSERT_EQ(answer.has_value(), expected.has_value()) << name;
+        ASSERT_EQ(answer.has_value(), expected.has_value())
+            << name << "\n  beside:   " << described(answer) << "\n  directly: " << described(expected);
         if (!expected) {
             EXPECT_EQ(answer.error(), expected.error()) << name;
         }
-        EXPECT_EQ(beside.text, direct.text) << name;
+        EXPECT_TRUE(same_events(beside.text, direct.text)) << name;
         // With no events, first_thread stays default-constructed and the thread checks would fail
         // for no reason, so they run only when events were produced.
         if (!direct.text.empty()) {
-            EXPECT_TRUE(beside.one_thread) << name;
+            EXPECT_TRUE(beside.one_thread) << name << ": the events came on more than one thread";
             // The events must come from a thread other than the test's, not from the caller.
-            EXPECT_NE(beside.first_thread, std::this_thread::get_id()) << name;
+            EXPECT_NE(beside.first_thread, std::this_thread::get_id())
+                << name << ": the events came on the calling thread";
         }
     }
-    // The receivers are temporaries that live until the end of this full expression, which is long
-    // enough for each call.
-    EXPECT_EQ(plist::read_file_beside(dir / "missing", *std::make_unique<test_support::PlistLog>()).error(),
-              plist::read_file(dir / "missing", *std::make_unique<test_support::PlistLog>()).error());
+    test_support::PlistLog direct, beside;
+    const auto expected = plist::read_file(dir / "missing", direct);
+    const auto answer = plist::read_file_beside(dir / "missing", beside);
+    ASSERT_FALSE(expected.has_value()) << "read_file accepted a missing file";
+    ASSERT_FALSE(answer.has_value()) << "read_file_beside accepted a missing file";
+    EXPECT_EQ(answer.error(), expected.error()) << "missing file";
 }
 
 TEST(PlistRelay, AReceiverOutOfMemoryStopsTheReading) {
@@ -137,15 +202,17 @@
     test_support::write_library_export(dir / "export.xml", shape);
     test_support::PlistLog all;
     // The export must read whole first, so any failure below comes from FailingLog alone.
-    ASSERT_TRUE(plist::read_file(dir / "export.xml", all).has_value());
+    const auto whole = plist::read_file(dir / "export.xml", all);
+    ASSERT_TRUE(whole.has_value()) << "the export itself was " << described(whole);
     // The first string, one in the first block, one far into the file.
     for (int fail_at : {1, 40, 20000}) {
         FailingLog log(fail_at);
         const auto answer = plist::read_file_beside(dir / "export.xml", log);
-        ASSERT_FALSE(answer.has_value()) << fail_at;
-        EXPECT_EQ(answer.error(), plist::OUT_OF_MEMORY) << fail_at;
+        ASSERT_FALSE(answer.has_value()) << "read to the end by a receiver failing at string " << fail_at;
+        EXPECT_EQ(answer.error(), plist::OUT_OF_MEMORY) << "receiver failing at string " << fail_at;
         // Any string delivered after the throw would push the count above fail_at.
-        EXPECT_EQ(log.strings, fail_at) << "no event reaches a receiver that failed";
+        EXPECT_EQ(log.strings, fail_at) << "no string may reach a receiver after string " << fail_at
+                                        << ", where it failed";
     }
     // A file that is broken after the failure still answers that memory ran out, as the
     // reading thread would have stopped there.
@@ -154,5 +221,7 @@
     FailingLog log(40);
     // The file is cut 40 bytes before its end, far past string 40, so the out-of-memory answer
     // must win over the later break.
-    EXPECT_EQ(plist::read_file_beside(dir / "broken.xml", log).error(), plist::OUT_OF_MEMORY);
-}
+    const auto answer = plist::read_file_beside(dir / "broken.xml", log);
+    ASSERT_FALSE(answer.has_value()) << "a broken file was read to the end by a receiver that failed";
+    EXPECT_EQ(answer.error(), plist::OUT_OF_MEMORY) << "the receiver failed before the break in the file";
+}
